The tests of the safety copies window follow the restore only when a person picks a copy. Nothing checks what happens when the list of copies is opened and then left without picking. Leaving it must be harmless: a catalogue replaced by an older copy against the user's wish would lose their later work.

Please cover leaving the list both by Esc and by its cancel button. The same window, the discs as they are now and the single copy should remain, with no file set aside and no message shown. The existing keyboard restore case must keep its checks, and its description should stand above it.

The list of safety copies has two outcomes: the user picks a copy, or the user leaves. The present restoreFromTheMenuByKeys drives only the first. Its timer finds the modal TSafetyCopiesFM, checks that it holds one copy and that btnRestore is enabled, and sends Return to lvCopies. The checks after that all describe a restore that took place.

The second outcome deserves a case of its own, because a mistake there is the expensive one. A restore puts an older state in the place of the current catalogue. If leaving the list were ever taken for a choice, the user would be returned to an older state without asking for it. The program's own contract says that ChooseSafetyCopy gives an empty result when the user left, and the new case pins down what should follow from that.

An example shows the difference between the outcomes. In the restore case the catalogue starts with 10 discs, the copy made on opening holds those 10, and the DELETE removes every disc with an IDDisc above 5. The window then shows 5. Return in the list leads to a new window with RecordCount() equal to 10 and one plain message.

With the same starting point and Esc in place of Return, the expected values are the opposite. The window pointer stays the one held in w, RecordCount() stays 5, and a count taken directly on the catalogue also gives 5. No file matches Albarium.mdb.before-restore-*, the list of copies still has one entry, and m_plain, m_warnings and m_errors are empty. No single one of these is enough: the window could, for instance, show 5 rows from memory while the file underneath had already been replaced.

Both cases need something that answers a modal dialog while the code that opened it is still blocked. The present test does this with a local QTimer, a QPointer named seen, a dialogs counter and a lambda that mixes finding the form with answering it. Copying all of that into a second test would leave two versions of a delicate piece of timing. I therefore move the finding and the counting into one small class, ListAnswer, and let each test supply only its answer as a std::function.

ListAnswer keeps the behaviour of the code it replaces. It looks every 20 ms, does nothing while no list is the active modal widget, counts a form only when it differs from the one seen last, and gives the answer again on each tick until the list has closed. That repetition matters, because a key may arrive before the list has taken the focus from the menu. The comment explaining this moves along with the code, reworded a little, since an answer is no longer always a key.

The restore test keeps its three steps inside the answer: the count of 1, the enabled btnRestore and Return sent to lvCopies. Its final check on the number of dialogs reads the count from lists() and still expects 1. The menu steps between the timer and that check stay where they are, because walking the menu by keys is the subject of that test alone.

For the new case I open the list through acRestoreCopy->Execute() and not through the menu. Execute runs the handler only while the action is enabled, and the restore case already proves the path from F10 to that action. Repeating the walk would make the new case depend on window activation and menu focus, which have nothing to do with leaving a dialog. It would also mean moving the menu code into yet another helper.

There are two ordinary ways out of the list, so I make the case data driven with a row for Esc and a row for the button. The Esc key goes to the form itself and not to lvCopies. QDialog turns Esc into a rejection, while an item view may treat a key that carries text as the start of a keyboard search. Sending it to the dialog tests the exit and not the key handling of the tree. The button row calls click() on btnCancel, which probably ends in the same rejection, but it is a separate connection that could break alone.

Timing needs care, since a check that nothing happened can pass simply because it ran too early. Execute may return after the dialog has closed, or it may only have queued the work. The test therefore waits first until one list has been counted, and then until no modal widget is active. After that it gives the event loop another 100 ms, so that a restore started by mistake has a chance to show itself before the checks run.

The answerer keeps running during that wait and is stopped only afterwards. This is deliberate. If leaving the list made the program offer it again, the second form would normally be counted and lists() would be 2, so the comparison with 1 would fail. Should a check fail and return early, the timer goes away with the local ListAnswer object, so it cannot press keys in a later test.

The pointer w is taken before the list opens and is used after Execute only in a comparison with CDListFM.data(). If the program did replace the window, w would point to a destroyed object, but comparing the pointers does not read through it. That comparison also comes before the row count, so a replaced window is reported as such and not as a puzzling number of discs.

One piece of tidying belongs to the same subject. The comment that describes the restore by keys now sits directly above the description of another case, the one in which the list shows at once and a damaged copy is marked. A reader sees two descriptions run together there, while restoreFromTheMenuByKeys itself has none. With a second case about the same action arriving next to it, I put the description above the test it belongs to, with its wording unchanged.

ListAnswer takes its function by value and moves it into a member, so the file needs the standard headers for std::function and std::move. The class has no Q_OBJECT macro, because it only connects a lambda to its own timer, and it lives in the unnamed namespace beside the other local helper. Nothing in the program itself has to change, since the new case describes behaviour that its declarations already promise.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace albarium;
 
 namespace {
@@ -31,6 +34,38 @@
 {
     return QDir(folder).entryList({QStringLiteral(".staged-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Answers the list of copies as soon as it is open, and counts the lists opened.
+class ListAnswer
+{
+public:
+    explicit ListAnswer(std::function<void(TSafetyCopiesFM&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    int lists() const { return m_lists; }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        auto* form = qobject_cast<TSafetyCopiesFM*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Answered again until the list has closed: a key may come before it took the
+        // focus from the menu.
+        if (form != m_seen)
+            ++m_lists;
+        m_seen = form;
+        m_answer(*form);
+    }
+
+    std::function<void(TSafetyCopiesFM&)> m_answer;
+    QTimer m_timer;
+    QPointer<TSafetyCopiesFM> m_seen;
+    int m_lists = 0;
+};
 
 } // namespace
 
@@ -153,9 +188,6 @@
         closeProgram();
     }
 
-    // Действия, Восстановить из копии…, by keys alone: the copy from the last opening
-    // takes the catalogue's place, the file before it is set aside, and the window opens on
-    // the restored catalogue.
     // The list shows at once; each copy's check comes after, and a damaged copy, even the
     // one first picked, is then marked and cannot be picked.
     void listShowsAtOnceAndMarksADamagedCopyWhenChecked()
@@ -191,6 +223,53 @@
         QCOMPARE(form.Chosen(), made.back().path);
     }
 
+    // The list left without a pick: the catalogue, its window and its copy stay as they
+    // are, and nothing is told.
+    void leavingTheListRestoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("button") << true;
+    }
+    void leavingTheListRestoresNothing()
+    {
+        QFETCH(bool, byButton);
+        testsupport::PrivateConfig config;
+        testsupport::TempCatalogue catalogue(10);
+        startProgram(catalogue.path());
+        QTRY_VERIFY(m_module->safetyCopy() && !m_module->safetyCopy()->isRunning());
+        const SafetyCopies copies(catalogue.path());
+        QCOMPARE(copies.list().size(), std::size_t(1));
+        catalogue.exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc > 5"));
+        CDListFM->acAll->Execute();
+
+        ListAnswer leaving([byButton](TSafetyCopiesFM& form) {
+            if (byButton)
+                form.btnCancel->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        TCDListFM* w = CDListFM;
+        w->acRestoreCopy->Execute();
+        QTRY_COMPARE(leaving.lists(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Time for a restore to show itself, were one to follow.
+        QTest::qWait(100);
+        leaving.stop();
+        QCOMPARE(leaving.lists(), 1);
+        QVERIFY(CDListFM.data() == w);
+        QCOMPARE(CDListFM->taCDList->RecordCount(), 5);
+        QCOMPARE(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM Discana")).toInt(), 5);
+        QVERIFY(QDir(catalogue.folder())
+                    .entryList({QStringLiteral("Albarium.mdb.before-restore-*")})
+                    .isEmpty());
+        QCOMPARE(copies.list().size(), std::size_t(1));
+        QVERIFY(m_plain.isEmpty() && m_warnings.isEmpty() && m_errors.isEmpty());
+    }
+
+    // Действия, Восстановить из копии…, by keys alone: the copy from the last opening
+    // takes the catalogue's place, the file before it is set aside, and the window opens on
+    // the restored catalogue.
     void restoreFromTheMenuByKeys()
     {
         testsupport::PrivateConfig config;
@@ -202,23 +281,11 @@
         CDListFM->acAll->Execute();
         QCOMPARE(CDListFM->taCDList->RecordCount(), 5);
 
-        int dialogs = 0;
-        QPointer<TSafetyCopiesFM> seen;
-        QTimer picker;
-        connect(&picker, &QTimer::timeout, this, [&] {
-            auto* form = qobject_cast<TSafetyCopiesFM*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            // Pressed again until the list has closed: a key may come before it took the
-            // focus from the menu.
-            if (form != seen)
-                ++dialogs;
-            seen = form;
-            QCOMPARE(form->Count(), 1);
-            QVERIFY(form->btnRestore->isEnabled());
-            QTest::keyClick(form->lvCopies, Qt::Key_Return);
+        ListAnswer picker([](TSafetyCopiesFM& form) {
+            QCOMPARE(form.Count(), 1);
+            QVERIFY(form.btnRestore->isEnabled());
+            QTest::keyClick(form.lvCopies, Qt::Key_Return);
         });
-        picker.start(20);
 
         TCDListFM* w = CDListFM;
         w->activateWindow();
@@ -233,7 +300,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(CDListFM && CDListFM.data() != w, 20000);
         picker.stop();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(picker.lists(), 1);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QCOMPARE(CDListFM->taCDList->RecordCount(), 10);
         QCOMPARE(m_plain.size(), 1);
